The frame tests promise more than they check. One test's name says the None tool removes the selection, but only Crop and Dropper are tried. Another says progress replaces both status panes, but only the image size pane is looked at, and the bar's position is not checked. The Cancel button, renaming one of two windows with the same caption, and the caption numbering once an untitled document gets a name have no checks either. Please cover these cases, keeping the present checks, so that a regression in what documents rely on fails a test.

The tests here exercise the frame through the services that documents call, and several test names state a contract wider than the statements below them. A reader who sees a green run believes the name. So I start from what the names and comments claim, and add checks where the body stops short of the claim.

The clearest case is DropperAndNoneToolsRemoveTheSelectionCropDoesNot. It makes a selection, chooses dtCrop and expects Selection() to be true, then chooses dtDropper and expects it to be false. After that it checks DrawTool() and the checked action, and ends. dtNone is never chosen. If SetDrawTool(dtNone) left the selection standing, the test would still pass under a name that says otherwise.

Simply choosing dtNone after dtDropper would prove nothing, because the selection is already gone by then. The test has to go back to dtCrop, set the bounds 2, 2, 10, 10 again and switch the selection on. I assert that the selection really exists before choosing dtNone, so that the final EXPECT_FALSE measures the change of tool and not a selection that was never made.

Two smaller weaknesses sit in the same test. Crop is said to keep the selection, yet only the flag is checked, so a selection reset to another rectangle would pass. I record SelectionRect() before the tool changes and compare it afterwards. The comment also says that the checked action follows the tool, but nothing shows that ToolCrop is released when ToolDropper becomes checked, so I add that check. I leave the actions alone after dtNone, because I do not know whether that tool has an action of its own.

ProgressReplacesBothPanesAndGivesThemBack has the same kind of gap. It finds one label by its accessible description, "Image size", and checks that this label hides and returns. The other pane is not looked at, so a frame that left it beside the progress bar would pass. With ShowProgress(true, 500) and one pane still showing, the present expectations hold, whereas a count of visible panes gives 1 where 0 is expected.

To reach the other pane I could search for its accessible description too, but I do not know that text and would have to guess it. Counting the visible labels of the status bar avoids that. TFrameForm gives access to the bar through Status() and keeps two label panes, so the expected counts are 2 when idle, 0 during progress and 2 afterwards. The existing checks on the image size pane stay, since they say which label is at fault when it is that one.

The progress test also never moves the bar. It checks the maximum of 500 but makes no call to SetProgress, so a bar stuck at its start would go unnoticed. I set 120 and expect value() to be 120 with the maximum still 500. Then I run a second operation with a maximum of 200 and position 50, because a frame serves many operations and the second must not inherit the scale of the first.

The Cancel button deserves a test of its own. TFrameServices states that while a handler is set, the status line offers a Cancel button that calls it. That sentence has three parts: there is no offer without a handler, a click reaches the handler, and the offer ends when the handler is cleared. Replacing a handler matters as well, because a click that reached the handler of an earlier job would cancel the wrong work.

For that test I count calls in two integers. After the first click the first counter is 1. After the second handler is installed and the button clicked again, the first counter must still be 1 and the second must be 1. I treat the button as offered only when it is both visible and enabled, so the test does not dictate which of the two the frame uses to withdraw it. Both lambdas refer to local variables, so the handler is cleared before the test returns.

The window list is checked for closing: of two entries with the same caption, only the closed window's entry goes. Renaming has the same hazard and no check. Suppose windows a and b are both called "/pics/same.png" and b becomes "/pics/renamed.png". A list that looked entries up by caption would change the first match and show the renamed entry first. The right result is "/pics/same.png" followed by "/pics/renamed.png".

I rename the second window and not the first for a reason. The last entry ends up last whether the list changes its text in place or removes it and appends it again, so the test pins down which window owns the entry without prescribing how the list is updated. Closing b afterwards must leave one entry, "/pics/same.png", and Documents() must hold only a. That confirms the renamed entry still belongs to its window.

The caption numbering has a comment saying that the number counts the untitled documents still open. The check beside it covers a document that has gone, but not one that stays open and gains a name. With two new documents the next caption is "Untitled3". Once the first one is named, a single untitled document remains and the next caption is "Untitled2", even though the second document already bears it. That looks odd, but it follows from the stated rule, just as the repeated "Untitled3" does.

A document can count as named through its caption or through its file name, and I do not know which of them the frame consults. The naming helper therefore sets both, which is probably also the state after a save. I ask NextUntitledCaption() for the intermediate numbers, because it reports the number without opening a window that would alter the count. When both documents are named, NewChild() itself must give "Untitled1" again, which ties the query to what a person sees.

Two helpers go into the fixture, one to name a document and one to count the visible panes, since both are used several times. The status bar and tool button classes need their headers, because searching the bar for children requires the full type. I considered checking the tool with several documents open as well, but how an inactive document learns of a tool change still has to be checked, so I stay with behaviour that the interface or the present tests already state. No existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include "../platform/platform_test_env.h"
 #include "image/core/pixel_graphic.h"
@@ -50,6 +52,18 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   }
+  void Name(TEditForm* d, const QString& fileName) {
+    // Both are set, as for a document that has a file, so it is no longer untitled by either.
+    d->SetFileName(fileName);
+    d->SetDocCaption(fileName);
+  }
+  int VisiblePanes() {
+    // The panes are the labels of the status line.
+    int count = 0;
+    for (QLabel* l : frame->Status()->findChildren<QLabel*>())
+      if (l->isVisible()) ++count;
+    return count;
+  }
   void Settle() {
     // A fixed five rounds of events, not a wait on a condition, let work queued by closing or
     // activating windows run before the checks.
@@ -70,6 +84,19 @@
   // The number counts the untitled documents still open, not the highest number used: with
   // Untitled2 and Untitled3 left, the next one is Untitled3 again.
   EXPECT_EQ(frame->NewChild()->Caption(), "Untitled3");
+}
+
+TEST_F(FrameFormTest, NamedDocumentsNoLongerCountAsUntitled) {
+  EXPECT_EQ(frame->NextUntitledCaption(), "Untitled1");
+  TEditForm* a = frame->NewChild();
+  TEditForm* b = frame->NewChild();
+  EXPECT_EQ(frame->NextUntitledCaption(), "Untitled3");
+  // The named document stays open but leaves the count: only b is untitled now, so the next
+  // number is 2, although b bears it already.
+  Name(a, "/pics/a.png");
+  EXPECT_EQ(frame->NextUntitledCaption(), "Untitled2");
+  Name(b, "/pics/b.png");
+  EXPECT_EQ(frame->NewChild()->Caption(), "Untitled1");
 }
 
 TEST_F(FrameFormTest, ClosingAnotherWindowRemovesItsOwnEntry) {
@@ -90,6 +117,24 @@
   EXPECT_EQ(frame->Documents(), QList<TEditForm*>({b, c}));
 }
 
+TEST_F(FrameFormTest, RenamingAWindowChangesItsOwnEntry) {
+  TEditForm* a = frame->NewChild();
+  TEditForm* b = frame->NewChild();
+  Name(a, "/pics/same.png");
+  Name(b, "/pics/same.png");
+  Settle();
+  ASSERT_EQ(ListEntries(), QStringList({"/pics/same.png", "/pics/same.png"}));
+  // A list that looked for the old caption would change the first entry, which is a's.
+  Name(b, "/pics/renamed.png");
+  Settle();
+  EXPECT_EQ(ListEntries(), QStringList({"/pics/same.png", "/pics/renamed.png"}));
+  // The renamed entry still belongs to its window and goes with it.
+  b->close();
+  Settle();
+  EXPECT_EQ(ListEntries(), QStringList{"/pics/same.png"});
+  EXPECT_EQ(frame->Documents(), QList<TEditForm*>{a});
+}
+
 TEST_F(FrameFormTest, DropperAndNoneToolsRemoveTheSelectionCropDoesNot) {
   TEditForm* d = frame->NewChild();
   auto g = std::make_unique<TPixelGraphic>();
@@ -98,19 +143,31 @@
   Settle();
   d->View().SetSelectionBounds(2, 2, 10, 10);
   d->View().SetSelection(true);
+  const QRect selected = d->View().SelectionRect();
   // Choosing Crop keeps the selection; choosing Dropper then drops it, and the checked tool action
   // follows the tool.
   frame->SetDrawTool(dtCrop);
   EXPECT_TRUE(d->View().Selection());
+  EXPECT_EQ(d->View().SelectionRect(), selected);
   EXPECT_TRUE(frame->Commands().Action("ToolCrop")->isChecked());
   frame->SetDrawTool(dtDropper);
   EXPECT_FALSE(d->View().Selection());
   EXPECT_EQ(frame->DrawTool(), dtDropper);
   EXPECT_TRUE(frame->Commands().Action("ToolDropper")->isChecked());
+  EXPECT_FALSE(frame->Commands().Action("ToolCrop")->isChecked());
+  // Dropper left no selection, so a new one is made under Crop before None is chosen.
+  frame->SetDrawTool(dtCrop);
+  d->View().SetSelectionBounds(2, 2, 10, 10);
+  d->View().SetSelection(true);
+  ASSERT_TRUE(d->View().Selection());
+  frame->SetDrawTool(dtNone);
+  EXPECT_FALSE(d->View().Selection());
+  EXPECT_EQ(frame->DrawTool(), dtNone);
 }
 
 TEST_F(FrameFormTest, ProgressReplacesBothPanesAndGivesThemBack) {
   auto* bar = frame->findChild<QProgressBar*>();
+  EXPECT_EQ(VisiblePanes(), 2);
   QLabel* pane = nullptr;
   for (QLabel* l : frame->findChildren<QLabel*>())
     if (l->accessibleDescription() == "Image size") pane = l;
@@ -118,10 +175,45 @@
   frame->ShowProgress(true, 500);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(pane->isVisible());
+  EXPECT_EQ(VisiblePanes(), 0);
+  EXPECT_EQ(bar->maximum(), 500);
+  frame->SetProgress(120);
+  EXPECT_EQ(bar->value(), 120);
   EXPECT_EQ(bar->maximum(), 500);
   frame->ShowProgress(false, 100);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(pane->isVisible());
+  EXPECT_EQ(VisiblePanes(), 2);
+  // The next operation brings its own maximum.
+  frame->ShowProgress(true, 200);
+  frame->SetProgress(50);
+  EXPECT_EQ(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), 50);
+  frame->ShowProgress(false, 200);
+  EXPECT_EQ(VisiblePanes(), 2);
+}
+
+TEST_F(FrameFormTest, CancelButtonCallsTheHandlerSetLast) {
+  auto* button = frame->Status()->findChild<QToolButton*>();
+  ASSERT_TRUE(button);
+  auto offered = [button] { return button->isVisible() && button->isEnabled(); };
+  int first = 0;
+  int second = 0;
+  frame->ShowProgress(true, 100);
+  EXPECT_FALSE(offered());
+  frame->SetCancelHandler([&first] { ++first; });
+  EXPECT_TRUE(offered());
+  button->click();
+  EXPECT_EQ(first, 1);
+  // A new handler takes the place of the old one.
+  frame->SetCancelHandler([&second] { ++second; });
+  EXPECT_TRUE(offered());
+  button->click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  frame->SetCancelHandler({});
+  EXPECT_FALSE(offered());
+  frame->ShowProgress(false, 100);
 }
 
 TEST_F(FrameFormTest, TileHorizontallyStacksTheDocuments) {
